The messaging tests do not check what happens to a published message when it is part of a batch of writes that fails. Backend code relies on such a message going out together with the batch's other writes or not at all. If that broke, devices would be told about something that was never stored. Please cover this on both storage engines, for a batch that fails and for one that succeeds, and check that a running subscriber never receives the failed batch's message. A malformed topic name given while filling a batch should also be shown to be refused.

The live delivery case publishes two messages with `sendToTopic`, one to `dailyKicFr`, which is no longer subscribed, and one to `chechen`, and then waits for `received` to hold one entry. Both publications are meant to succeed, so the only thing filtered there is the topic. That case says nothing about a message whose publication is undone because another write in the same transaction fails.

That guarantee is documented. `addToTopic` promises that the message goes out with the batch's other writes or not at all, and `WriteBatch` promises that one failing write, for example one ending in "already-exists", leaves none of them. Backend code that stores a record and announces it depends on both promises. I want tests that fail if the message ever escapes the transaction.

The simplest dependable way to make a batch fail is to call `create` on a document that exists already. It needs no access rule and its error code is documented. A malformed topic would not serve, because `addToTopic` refuses it before there is anything to commit. In the new store case I put a `set` of `other` first, the message second and the failing `create` last. An implementation that applied writes one by one would then leave both the document and the message behind, and the checks would see them.

The store case uses `TestStore`, so it runs on whichever engine the test run names. After the refused commit, `recentMessages` for `poems` must be empty and `other` must not exist. A second batch then holds the same `set` and the same message without the conflicting `create`. After its commit there must be exactly one message, with topic `poems` and the original data, and `other` must exist. The second half matters because an empty result alone would also come from a query that never finds batch messages. I set `start` one second back because `recentMessages` returns what was published after the time it is given.

I also want the refusal of a malformed name pinned down for the batch route. While the second batch is being filled, `addToTopic` with `bad topic` must throw "invalid-argument", and the batch must still commit afterwards. I do not assert `size()` on the batch, because the interface does not say how many writes one publication takes, and a test should not fix that number by accident.

The store case only reads messages back, so the live path needs its own check. In the delivery case I let a batch to the subscribed topic `chechen` fail before the two existing publications. Its message, `withdrawn`, carries `type` "4", while the real one carries `type` "3" and `questionId` "q1". The difference is deliberate. If the withdrawn message leaked, it would be looked at first, and `QTRY_COMPARE` could be satisfied while `received` held only that entry. The comparison of `got.data` with `message.data` would then fail on "4" against "3". With identical data, such a leak could slip through depending on timing.

For example, today the publications in that case are `dailyKicFr` and then `chechen`, and `received` ends with one entry whose `type` is "3". With the failing batch in front, `commit` throws "already-exists" and `received` must still end with that same single entry. In the store case, the count of messages for `poems` must be 0 after the refused batch and 1 after the accepted one.

The closing comment of the delivery case explains the final size check only by the unsubscribed topic, so it has to name the refused batch as well. The introduction at the top of the file lists what the tests cover and should mention batches too. The existing checks keep their expectations, and no new include is needed, since `WriteBatch` and `addToTopic` come from headers that are already included. The one assumption I make is that the paths `questions/q1` and `poems/taken` are free in a fresh store, which should hold because both cases start from new, empty storage.

@@ -1,6 +1,7 @@
 // Embedded messaging: permission (and the answer a test chooses), topic subscriptions kept in the
 // store, requests carried out in order, the launching message, and a message published to a topic
-// reaching the running applications subscribed to it as a foreground message. (Messaging through
+// reaching the running applications subscribed to it as a foreground message. A message added to a
+// batch of writes is published with the other writes or not at all. (Messaging through
 // norvind-server is tested with the server.)
 #include "firebase/messaging.h"
 #include "firebase/published_messages.h"
@@ -131,6 +132,17 @@
             { QStringLiteral("questionId"), QStringLiteral("q1") } };
         message.notification
             = RemoteNotification { QStringLiteral("Forum"), QStringLiteral("A new question") };
+        // A batch that fails publishes nothing, even to the subscribed topic. Its message has data
+        // of its own, so that it could not pass for the one expected below.
+        const DocumentReference taken = store.admin().doc(QStringLiteral("questions/q1"));
+        wait(taken.set(message.data));
+        RemoteMessage withdrawn;
+        withdrawn.data = { { QStringLiteral("type"), QStringLiteral("4") } };
+        WriteBatch refused(store.admin());
+        addToTopic(refused, store, QStringLiteral("chechen"), withdrawn);
+        refused.create(taken, message.data);
+        QCOMPARE(errorCode<FirebaseException>([&] { wait(refused.commit()); }),
+            QStringLiteral("already-exists"));
         // Sent to the dropped topic first and to the subscribed one second; only the second may
         // arrive.
         wait(sendToTopic(store, QStringLiteral("dailyKicFr"), message));
@@ -141,8 +153,49 @@
         QCOMPARE(got.from, QStringLiteral("/topics/chechen"));
         QCOMPARE(got.data, message.data);
         QCOMPARE(got.notification, message.notification);
-        // The unsubscribed topic's message was not delivered: sent first, it was looked at first.
+        // Neither the refused batch's message nor the unsubscribed topic's was delivered: coming
+        // first, they would have been looked at first.
         QCOMPARE(received.size(), 1);
+    }
+
+    // On both storage engines: a message added to a batch is published with the batch's other
+    // writes or, when one of them fails, not at all.
+    void aBatchPublishesItsMessageWithItsWritesOrNotAtAll()
+    {
+        const auto test = TestStore::create();
+        const FirebaseFirestore store = test->store();
+        const QString topic = QStringLiteral("poems");
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const DocumentReference taken = store.admin().doc(QStringLiteral("poems/taken"));
+        const DocumentReference other = store.admin().doc(QStringLiteral("poems/other"));
+        const DocumentData poem = { { QStringLiteral("title"), QStringLiteral("A poem") } };
+        wait(taken.set(poem));
+        RemoteMessage message;
+        message.data = { { QStringLiteral("type"), QStringLiteral("3") } };
+
+        // The failing write comes last, behind the message and a write that is fine by itself.
+        WriteBatch refused(store.admin());
+        refused.set(other, poem);
+        addToTopic(refused, store, topic, message);
+        refused.create(taken, poem);
+        QCOMPARE(errorCode<FirebaseException>([&] { wait(refused.commit()); }),
+            QStringLiteral("already-exists"));
+        QVERIFY(wait(recentMessages(store, { topic }, start)).isEmpty());
+        QVERIFY(!wait(other.get()).exists());
+
+        // The same without the conflict; a malformed topic is refused while the batch is filled.
+        WriteBatch accepted(store.admin());
+        accepted.set(other, poem);
+        addToTopic(accepted, store, topic, message);
+        QCOMPARE(errorCode<FirebaseException>(
+                     [&] { addToTopic(accepted, store, QStringLiteral("bad topic"), message); }),
+            QStringLiteral("invalid-argument"));
+        wait(accepted.commit());
+        const QList<RemoteMessage> published = wait(recentMessages(store, { topic }, start));
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(topicOf(published.first()), topic);
+        QCOMPARE(published.first().data, message.data);
+        QVERIFY(wait(other.get()).exists());
     }
 
     // On both storage engines: the newest messages of a burst published in one millisecond (one
